When a CSV reader or writer check in these tests fails, the output does not say enough to find the fault. It leaves out the input bytes. The joined form of the records also cannot tell a value holding "|" or a line break from a boundary between values or records, and the read-back test does not say which record came back wrong. A failing check should also report its input and, where records were read, each value separately with its control bytes visible. Passing runs should print nothing extra, the existing checks should stay, and the report's own text should be tested.

The reader tests compare one joined text per row. The comment on `shown` describes the form: values joined by "|", one record per line, each prefixed with its line number. That is compact to write in a data row and works well as an expected value. It is a weaker thing to read after a failure, because the joined form loses information that a person looking for the fault needs.

The first loss is where the values end. A file holding the single quoted value `"a|b"` and a file holding `a,b` both come out as `1:a|b` under the present lines. The same happens between records: a line break kept inside a quoted value looks just like the line break that `shown` puts between two records. The comparison still fails when the whole text differs, but the message does not say whether the reader split a value or kept it whole.

The second loss is the input. Both reader tests pass the result of `rfc4180::read` straight into `QCOMPARE`, so a failure prints the actual and expected records but not the bytes that were read. The separator test has the same gap in a sharper form: its message holds two single characters and nothing about the file they were chosen for. In the writer test the written line is printed, but the values that went into it are not.

The read-back test has its own problem. A wrong record count prints two numbers and nothing about what was read. Inside the loop, the same `QCOMPARE` runs for each of the three records, so a failure names the same source line whichever record is wrong. Qt Test probably gives the position of the differing value within the list, but that is not the position of the record.

I keep `shown` and every existing comparison as they are. Changing the joined form to escape its separators would remove the ambiguity at its source, but it would mean rewriting the expected texts in the data rows. Those rows are the specification of the reader, and I do not want to touch them for the sake of better messages. A separate report, printed beside the normal failure message, leaves the checks alone. The comment on `shown` gains a sentence saying what its form cannot tell apart.

The report puts each value on its own line inside square brackets. The brackets matter because blanks are kept, so a value with a trailing blank has to look different from one without. A value may itself hold a bracket, but this causes no confusion, since the value's own line breaks are escaped and one line is always exactly one value. CR, LF and tab appear as their usual escapes, a backslash is doubled, and any other byte outside printable ASCII appears as `\x` with two hexadecimal digits. That also makes the report safe to pass through `qInfo` with `%s`, because a NUL byte never reaches it raw.

For the file `"a|b"` followed by CR LF, the report now shows the file as `["a|b"\r\n]`, then `record 1 on line 1:` with the one line `[a|b]`. For `a,b` it shows the same heading with the two lines `[a]` and `[b]`. The joined text is `1:a|b` in both cases, so this is exactly the difference the present output hides. If the reader returns no records, the report ends after the file, which is the right picture of that result.

The timing needs care, because `QCOMPARE` returns from the test function when it fails, so a statement after it never runs. Building the text up front and handing it to `QVERIFY2` would work, but it would replace the actual and expected values that `QCOMPARE` prints. I use `qScopeGuard` instead: its function runs on leaving the scope and asks `QTest::currentTestFailed()`. On success it builds no text and prints nothing. Qt Test resets that state between data rows, as far as I know, so one failing row should not make later rows print.

The guard's function captures the test's locals by reference, so the guard has to be declared after everything it reports. Locals are destroyed in reverse order, and the guard then runs while those objects still exist. In the two reader tests this means storing the result of `rfc4180::read` in a local first, which also avoids reading the file a second time for the report. The separator and writer tests need only the inputs they already fetch.

The read-back test gets two guards. The outer one reports the written file and every record read, which covers the count, the values and the two line number checks at the end. The one inside the loop names the record by position and lists the values it was written from. If the second record is wrong, the inner report starts with `record 2 as written:`, and the outer one follows, because the inner scope is left first. I move the existing cast of the index into a local so that the comparison and the report share it.

Code that runs only on failure can be wrong for a long time unnoticed, so the formatting gets a test of its own. It should pin the cases that motivate the report: a value with "|" and a line break, one with a blank, a tab and a backslash, and one with a NUL byte and a byte above ASCII. The expected text is written out in full, so a lost leading zero in `\x00` or an unescaped backslash would fail it.

Nothing here touches the reader or the writer, and no data row changes. The new helpers live in the unnamed namespace and need only `QScopeGuard` and `<utility>` as further includes. The only visible differences are one more test function in the run and extra information output after a failing check.

@@ -3,11 +3,15 @@
 
 #include "store/exchange/rfc4180.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
-// Records as "v|v|v" lines joined by "\n", each prefixed with its line number.
+// Records as "v|v|v" lines joined by "\n", each prefixed with its line number. A value that holds
+// "|" or a line break looks like a boundary here; the failure reports below keep them apart.
 QByteArray shown(const std::vector<rfc4180::Record>& records)
 {
     QList<QByteArray> lines;
@@ -16,11 +20,73 @@
     return lines.join('\n');
 }
 
+// The bytes on one line of ASCII: CR, LF and tab as escapes, a backslash doubled, any other byte
+// that is not printable ASCII as \xNN.
+QByteArray visible(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\t')
+            text += "\\t";
+        else if (byte == '\\')
+            text += "\\\\";
+        else if (code < 0x20 || code > 0x7E)
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        else
+            text += byte;
+    }
+    return text;
+}
+
+// The heading, then each value in brackets on a line of its own.
+QByteArray listed(const QByteArray& heading, const QList<QByteArray>& values)
+{
+    QByteArray text = heading + ":\n";
+    for (const QByteArray& value : values)
+        text += "  [" + visible(value) + "]\n";
+    return text;
+}
+
+// The file given to the reader, then every record read from it.
+QByteArray listedRead(const QByteArray& file, const std::vector<rfc4180::Record>& records)
+{
+    QByteArray text = listed("file", {file});
+    int number = 0;
+    for (const rfc4180::Record& record : records) {
+        const QByteArray heading = "record " + QByteArray::number(++number) + " on line "
+                                   + QByteArray::number(record.line);
+        text += listed(heading, record.values);
+    }
+    return text;
+}
+
+// A guard that prints what `report` returns when its scope is left after a failed check. Declare
+// it after everything the report refers to.
+template <typename Report> auto toldOnFailure(Report report)
+{
+    return qScopeGuard([report = std::move(report)] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", report().constData());
+    });
+}
+
 } // namespace
 
 class TestRfc4180 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The reports are printed only when a check fails, so their text is checked here.
+    void failureReportKeepsValuesApart()
+    {
+        QCOMPARE(listed("values", {"a|b\r\n", " \t\\", QByteArray("\0\xE9", 2)}),
+                 QByteArray("values:\n  [a|b\\r\\n]\n  [ \\t\\\\]\n  [\\x00\\xE9]\n"));
+    }
+
     void reader_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -65,7 +131,9 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, records);
-        QCOMPARE(shown(rfc4180::read(file)), records);
+        const auto read = rfc4180::read(file);
+        const auto told = toldOnFailure([&] { return listedRead(file, read); });
+        QCOMPARE(shown(read), records);
     }
 
     void readerOfOtherDialects_data()
@@ -97,7 +165,9 @@
         QFETCH(QByteArray, records);
         // The second argument carries the separator and whether backslash escapes apply; the
         // single-argument call in reader() uses the comma rules the rows there expect.
-        QCOMPARE(shown(rfc4180::read(file, {separator, backslashEscapes})), records);
+        const auto read = rfc4180::read(file, {separator, backslashEscapes});
+        const auto told = toldOnFailure([&] { return listedRead(file, read); });
+        QCOMPARE(shown(read), records);
     }
 
     void separatorOfTheFirstRecord_data()
@@ -120,6 +190,7 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(char, separator);
+        const auto told = toldOnFailure([&] { return listed("file", {file}); });
         QCOMPARE(rfc4180::separatorOf(file), separator);
     }
 
@@ -142,6 +213,7 @@
         // out starts with text of its own so the comparison shows appendRecord adds to the end and
         // leaves what was there.
         QByteArray out = "before\r\n";
+        const auto told = toldOnFailure([&] { return listed("values", values); });
         rfc4180::appendRecord(out, values);
         QCOMPARE(out, "before\r\n" + line);
     }
@@ -156,11 +228,18 @@
         for (const auto& values : records)
             rfc4180::appendRecord(file, values);
         const auto read = rfc4180::read(file);
+        const auto told = toldOnFailure([&] { return listedRead(file, read); });
         // read returns a std::vector, hence the size_t comparison and the cast of the index for
         // the QList on the other side.
         QCOMPARE(read.size(), size_t(3));
-        for (size_t index = 0; index < read.size(); ++index)
-            QCOMPARE(read[index].values, records[static_cast<qsizetype>(index)]);
+        for (size_t index = 0; index < read.size(); ++index) {
+            const auto place = static_cast<qsizetype>(index);
+            const auto toldWhich = toldOnFailure([&] {
+                return listed("record " + QByteArray::number(place + 1) + " as written",
+                              records[place]);
+            });
+            QCOMPARE(read[index].values, records[place]);
+        }
         QCOMPARE(read[1].line, 2);
         QCOMPARE(read[2].line, 6);
     }
